When a corpus file disagrees with the peers, the render corpus test prints three shares and a reason, but the pictures it judged vanish with their temporary folder. Whoever looks into a difference must draw the page three times again by hand. Let the environment variable QV_RENDER_DIFF_DIR name a folder in which the test keeps one PNG for each disagreeing file: our page, both peers' pages and the differing pixels marked, with its path printed. A picture that cannot be written should fail the test. Without the variable, the test's verdicts and output should stay the same.

Each worker draws a page three ways, hands the three images to JudgeAgainstPeers and keeps only the verdict. The images are temporaries inside that call, so they are gone as soon as it returns. The PNG files behind them lie in a folder from MakeTempDir, which is removed when the program ends. For a file that disagrees, the later printf therefore has three shares and a reason to show, and nothing to look at.

Those numbers say how much differs but not where. A line with ours/poppler 0.040, ours/mutool 0.050 and peers 0.010 could mean a missing image, a shifted line of text or a wrong background. The reason comes from ReasonOf, which probably looks for known constructs in the file and so cannot point to a place on the page. Seeing the page is the obvious next step, and today it means repeating three commands, with the decryption on top for a file that has a password.

The option should be an environment variable. The test already depends on settings of that kind, since QV_CORPUS_DIR and QV_TEST_JOBS steer the shared helpers, and a variable passes through a test runner without any command line parsing. I choose QV_RENDER_DIFF_DIR. Unset or empty means that no picture is asked for, so an ordinary run writes no files beyond the temporary ones it writes now.

I considered simply leaving the temporary folders in place. That would keep the drawings of the agreeing files too, under folder names that say nothing about the file, and it would work against a helper whose contract is to clean up. Keeping one combined picture per disagreeing file gives a small folder that can be browsed directly.

The combined picture has four slots: ours, poppler, mutool, and a panel of marks. The marks should explain the verdict, so they compare our page with the nearer peer, the one with the smaller share, because agreement is decided on that share. On a tie I take poppler. The rule for a differing pixel has to match the judge as well: DifferShare counts a pixel when a channel differs by more than 48, and ChannelDistance gives that same largest channel difference, provided the wanted colour has its alpha masked off.

Two pixels show the rule. If ours is black where the peer is white, the distance is 255 and the mark is pure red. If ours is 0xD0D0D0 where the peer is white, the distance is 47, which is not above 48, so the panel shows the pale copy of the peer: 192 plus a quarter of its gray value, which is 255 here. The palest copy is white and the darkest is 192, so red stands out against any page.

Sizes need care. The judge tolerates a one pixel difference in width or height and compares the common part, so the marks cover the common part too. When the sizes differ by more than that, the share is 1 whatever the pixels say. The marks then still compare only the overlap, but the page panels show the mismatch, because each page is placed at its own size at the top left of its slot on a gray ground.

The other case is a page that we fail to draw. Our image is then null, both of our shares are 1, and a judged file can only agree if the peers themselves differ widely. If every panel were packed by its own width, a null image would vanish and the poppler page would look like ours. I give all slots the width of the widest panel instead, so a missing page appears as an empty gray slot. The marks are also null in that case, and the fourth slot stays empty as well.

For a page where all three pictures are 612 by 792, the slots are 612 wide with a gap of 8 pixels around each. The result is 8 + 4 × 620 = 2488 pixels wide and 792 + 16 = 808 high. Under the present lines the same disagreeing file leaves only its "differs" line. With the variable set to /tmp/diff, a file listed as files/a.pdf also leaves /tmp/diff/files/a.pdf.png, and a second line prints that path.

Using the corpus path below the chosen folder avoids inventing a flattening scheme for slashes. Two different corpus files cannot end up with the same picture name, and the name leads straight back to the file. It does mean that the parent folders have to be made when a picture is written. Several workers may do that at the same moment, and create_directories accepts a folder that already exists. I ignore its error code because the save that follows fails if the folder is really missing.

A folder used for several runs raises the question of old pictures. If a file disagreed yesterday and agrees today, yesterday's picture would claim a difference that no longer exists. So the picture path of each result is cleared while the list is built, before any worker starts. Only the exact paths that this test would write are touched, and nothing else in the folder is removed. This also covers files that are set aside, since the path is fixed for them too.

The work in the threads stays limited to QImage. The workers already load PNG files into QImage there, and converting, copying scan lines and saving are the same kind of operation. I avoid QPainter because the panels only have to be copied side by side, and a row copy does that without raising any question about painting outside the main thread. Each worker writes only its own FileResult, as it does now, so no lock is needed.

A picture that was asked for and could not be written must not pass silently, or someone would search an empty folder and conclude that the file was fine. The worker records whether the save succeeded, and the main thread checks it next to the "differs" line, so the failure names the path. The path line itself is printed only when the picture exists. Without the variable that check is never reached, so the result of an ordinary run does not depend on it.

The judgement itself must not move. JudgeAgainstPeers receives the same three images, now held in named constants so that they can be used a second time, and the reason is chosen by the same condition as before. The existing checks on the number of judged files and on the share stay as they are. What is worth confirming by hand is one run with the variable set: one PNG for each "differs" line, and a gray first slot wherever the reason is "pdfrender failed".

@@ -1,6 +1,8 @@
 // Page 1 of every corpus file at 72 dpi by pdfrender, pdftoppm and mutool: ours agrees with the
 // nearer peer as closely as the peers agree with each other. Files both peers draw are judged;
-// each that disagrees is printed with what in it lies beyond this renderer.
+// each that disagrees is printed with what in it lies beyond this renderer. With QV_RENDER_DIFF_DIR
+// set, a picture of each that disagrees is kept in that folder, under the file's corpus path: ours,
+// poppler's and mutool's page side by side, then the pixels where ours differs from the nearer peer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +35,72 @@
     bool SetAside = false;
     qvtest::PeerVerdict Verdict;
     std::string Reason;
+    std::string Picture; // where its picture goes should it disagree; empty when none is wanted
+    bool PictureKept = false;
 };
+
+// Where the picture of a corpus file is kept: below the folder QV_RENDER_DIFF_DIR names; empty
+// when the variable is not set.
+std::string PicturePath(const std::string& File)
+{
+    const char* dir = std::getenv("QV_RENDER_DIFF_DIR");
+    return dir && *dir ? std::string(dir) + "/" + File + ".png" : "";
+}
+
+// The pixels of Ours that differ from Peer (a channel by more than 48, as DifferShare counts
+// them) in red over a pale copy of Peer; the common part of the two, null when there is none.
+QImage MarkDiffering(const QImage& Ours, const QImage& Peer)
+{
+    const int w = std::min(Ours.width(), Peer.width()), h = std::min(Ours.height(), Peer.height());
+    if (w <= 0 || h <= 0)
+        return {};
+    const QImage a = Ours.convertToFormat(QImage::Format_RGB32), b = Peer.convertToFormat(QImage::Format_RGB32);
+    QImage marks(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb want = b.pixel(x, y);
+            const int pale = 192 + qGray(want) / 4;
+            const bool differs = qvtest::ChannelDistance(a.pixel(x, y), want & 0xFFFFFF) > 48;
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marks;
+}
+
+// The panels in a row on gray, each in a slot as wide as the widest, so that a missing one shows
+// as an empty slot.
+QImage SideBySide(const std::vector<QImage>& Panels)
+{
+    const int gap = 8;
+    int slot = 0, height = 0;
+    for (const QImage& p : Panels) {
+        slot = std::max(slot, p.width());
+        height = std::max(height, p.height());
+    }
+    QImage out(gap + int(Panels.size()) * (slot + gap), height + 2 * gap, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(qRgb(128, 128, 128));
+    int left = gap;
+    for (const QImage& p : Panels) {
+        const QImage from = p.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < from.height(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), from.width(),
+                        reinterpret_cast<QRgb*>(out.scanLine(gap + y)) + left);
+        left += slot + gap;
+    }
+    return out;
+}
+
+// Writes the picture of a file that disagrees to Path, making its folders; false when it cannot.
+bool KeepPicture(const std::string& Path, const qvtest::PeerVerdict& Verdict, const QImage& Ours,
+                 const QImage& Poppler, const QImage& Mutool)
+{
+    // Folders that cannot be made show in the save.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), ignored);
+    const QImage& nearer = Verdict.OursVsPoppler <= Verdict.OursVsMutool ? Poppler : Mutool;
+    return SideBySide({Ours, Poppler, Mutool, MarkDiffering(Ours, nearer)}).save(QString::fromStdString(Path));
+}
 
 bool Has(const std::string& Text, const std::string& Part)
 {
@@ -83,6 +153,12 @@
             r.Features = row.features;
             // JPEG 2000 pages are drawn by no part of this renderer (nor AES-256 files, below).
             r.SetAside = Has(row.features, "jpx");
+            r.Picture = PicturePath(row.file);
+            // A picture left by an earlier run would speak against a file that agrees now.
+            if (!r.Picture.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(r.Picture, ignored);
+            }
             results.push_back(r);
             passwords.push_back(row.password);
         }
@@ -119,11 +195,15 @@
                 qvtest::RunCommand("qpdf --password=" + qvtest::ShellQuote(pw) + " --decrypt " +
                                    qvtest::ShellQuote(path) + " " + qvtest::ShellQuote(peerFile) + " >/dev/null 2>&1");
             }
-            r.Verdict = qvtest::JudgeAgainstPeers(drawn ? QImage(QString::fromStdString(ours)) : QImage(),
-                                                  qvtest::RenderPoppler(peerFile, dir),
-                                                  qvtest::RenderMutool(peerFile, dir));
-            if (r.Verdict.Judged && !r.Verdict.Agree)
+            const QImage page = drawn ? QImage(QString::fromStdString(ours)) : QImage();
+            const QImage poppler = qvtest::RenderPoppler(peerFile, dir);
+            const QImage mutool = qvtest::RenderMutool(peerFile, dir);
+            r.Verdict = qvtest::JudgeAgainstPeers(page, poppler, mutool);
+            if (r.Verdict.Judged && !r.Verdict.Agree) {
                 r.Reason = drawn ? ReasonOf(path, r.Features) : "pdfrender failed";
+                if (!r.Picture.empty())
+                    r.PictureKept = KeepPicture(r.Picture, r.Verdict, page, poppler, mutool);
+            }
         }
     };
     const unsigned threads = qvtest::Jobs();
@@ -146,6 +226,11 @@
         }
         std::printf("  differs: %s (ours/poppler %.3f, ours/mutool %.3f, peers %.3f): %s\n", r.File.c_str(),
                     r.Verdict.OursVsPoppler, r.Verdict.OursVsMutool, r.Verdict.PeerVsPeer, r.Reason.c_str());
+        if (!r.Picture.empty()) {
+            EXPECT_TRUE(r.PictureKept) << "cannot write " << r.Picture;
+            if (r.PictureKept)
+                std::printf("    picture: %s\n", r.Picture.c_str());
+        }
     }
     const double share = judged ? double(agree) / judged : 0;
     std::printf("render corpus: %d of %d judged files agree (%.1f %%), %d set aside\n", agree, judged, 100 * share,
